FlightStateHash repeats itself so much that its one important property, the order in which state enters the hash, is hard to check by eye. Record tables name their element type twice and are each walked by a separate loop, long runs of numbers take one statement per number, and the control and view lists wrap each entry in a cast. Please cut this repetition so the function reads as an ordered list of what is hashed. The resulting hash must stay identical for any given flight state, because callers compare these values.

FlightStateHash is really a list: these tables, then these numbers, then these byte arrays, in this order. Since each byte is mixed into a running value, the order of that list is the function's contract. The present code states the list correctly, but it buries it under repeated syntax, and that repetition is what I want to remove.

The repetition takes three forms. Each record table has its own range-for loop, which names the element type in the loop variable and again as the first template argument of Stored. ObjectSlot therefore appears twice in a statement whose only new information is ObjectTable and ObjectSlotSize. The same holds for CraftStates, ProjectileInfos, StaticObjects and FlightGroupStatus.

The second form is plain numbers, which are written in two different styles. The frame variables, the player references, the mission clock and the countdown each use one h.Value statement per number. The controls and the view fields instead go through a braced list of int64_t{...} casts walked by a loop. The casts are there because a braced list needs one element type, so they say nothing about the state itself.

The third form is the byte arrays, where the array's name is written twice in one call, once for data() and once for size(). Nothing ties the two together. Pairing MessageFired.data() with MessageCountdown.size() would compile, and it would hash the wrong range if the sizes differ. Passing the array once removes that possibility.

For the numbers I add a variadic member, Values, that calls Value for each argument through a fold over the comma operator. The language guarantees that a built-in comma evaluates its left operand first, and the fold expands in argument order, so the numbers enter the hash exactly as they are written. Expanding the pack into the arguments of an ordinary function call would not give that guarantee, so the comma fold matters here.

I keep int64_t{numbers} inside the fold instead of relying on implicit conversion. The present control and view lists use brace initialization, which rejects a narrowing conversion at compile time, for example from a floating-point variable. If Values dropped the braces, those 27 controls and 8 view fields would lose that check. With the braces inside the helper, they keep it, and the frame, clock and player reference numbers gain it. The ones declared in the flight headers are 8-bit or 16-bit integers, which widen without trouble. HyperspacePhase is probably just as small.

For the records I put Size first in Stored's template parameter list, so that the record type can be deduced from the argument. A new member, Records, walks a table and calls Stored<Size> for each element. The size still has to be written at the call, since nothing in a record type leads to its stored size, and I do not want to use sizeof: the stored form is what WriteRecord lays out, not the struct in memory. PlayerHistory is a single record, so it calls Stored directly with PlayerHistorySize.

Deduction cannot select a different WriteRecord. The loop variable in Records is const auto&, so for CraftStates it deduces CraftState, the same type that the present loop spells out. The overload that Stored calls therefore stays the same, and so does the buffer of CraftStateSize bytes. Stored belongs to the file-local Hasher, so swapping its template parameters affects no other file.

For the byte arrays I add ByteArray, which passes data() and size() of one object to Bytes. An array with wider elements would fail to compile, because its data() does not convert to const uint8_t*. GroupGoalDisplay is nested, so it keeps its outer loop and passes each level to ByteArray. The comment about raw bytes without a length prefix moves to the helper, since it now describes what that function does.

I considered an alternative that the code itself suggests: using the braced-list loop for all the numbers. That would spread the int64_t casts to the frame and clock variables and make them noisier than they are now. A table of pointers to the state would be worse, because the variables have different widths and signedness. The variadic member needs neither casts at the call nor a common type.

A concrete case shows that the bytes stay the same. Take FrameTicks at 4 and FrameRate at 59. The present statements make two calls, Value(4) and then Value(59), which feed 04 followed by seven zero bytes and then 3B followed by seven zero bytes. Under the new code, h.Values(FrameTicks, FrameRate, ...) expands to the same two calls in the same order, so the running value after those sixteen bytes is the same.

Signedness is the other case worth checking. TargetBlinkCountdown is an int16_t, and at -1 it widens to an int64_t of -1, so eight FF bytes are hashed. A uint16_t such as view.viewObjectId at 0xFFFF widens to 65535 and gives FF FF and six zero bytes. The template keeps each argument's own type until the conversion to int64_t, so both results are what the present code produces. Had the helper taken one narrower common type, these two cases could have collapsed into one.

Some things stay as they are on purpose. RandomState remains a single h.Value between the player history and the next serial, because it is a number on its own rather than part of a run. The GeneralTimers and StoredTargets loops already say what they mean in one line each. Vec stays as a named operation for the two viewpoint offsets, and only its body uses Values. The clock and the countdown become separate calls, so that each statement covers one subject.

The scenario and simulation tests collect FlightStateHash after frames, and tools/flyrun.cpp calls it as well, so an accidental reordering would probably show up wherever those values are compared with stored ones. What a test should pin down is the hash of a fixed state, with distinct values in neighbouring fields such as MissionClock.minutes and MissionClock.hours, compared with the value the present code gives. Distinct values matter because swapping two equal numbers would leave the hash unchanged and hide the mistake. A negative TargetBlinkCountdown in that state would cover the widening too.

@@ -48,20 +48,32 @@
             Bytes(&b, 1);
         }
     }
+    // Several numbers in the order given, each as Value takes it. The braces refuse a type that
+    // int64 cannot hold in full.
+    template <typename... Numbers>
+    void Values(const Numbers&... numbers) {
+        (Value(int64_t{numbers}), ...);
+    }
     // Hashes the record as WriteRecord lays it out in a Size-byte buffer, not the struct's memory,
     // so only the bytes WriteRecord writes enter the hash.
-    template <typename Record, size_t Size>
+    template <size_t Size, typename Record>
     void Stored(const Record& record) {
         uint8_t bytes[Size];
         WriteRecord(record, bytes, Size);
         Bytes(bytes, Size);
     }
+    // Every record of a table, first to last, each in its stored form of Size bytes.
+    template <size_t Size, typename Table>
+    void Records(const Table& table) {
+        for (const auto& record : table) Stored<Size>(record);
+    }
+    // An array of bytes as it lies, one byte per element, with no length prefix.
+    template <typename Array>
+    void ByteArray(const Array& array) {
+        Bytes(array.data(), array.size());
+    }
     // The three coordinates in the order x, y, z, eight bytes each.
-    void Vec(const WorldVec& v) {
-        Value(v.x);
-        Value(v.y);
-        Value(v.z);
-    }
+    void Vec(const WorldVec& v) { Values(v.x, v.y, v.z); }
 };
 
 }  // namespace
@@ -69,68 +81,43 @@
 uint64_t FlightStateHash() {
     Hasher h;
     // Each table is walked whole, element by element in its own order.
-    for (const ObjectSlot& slot : ObjectTable) h.Stored<ObjectSlot, ObjectSlotSize>(slot);
-    for (const CraftState& craft : CraftStates) h.Stored<CraftState, CraftStateSize>(craft);
-    for (const ProjectileInfo& info : ProjectileInfos) h.Stored<ProjectileInfo, ProjectileInfoSize>(info);
-    for (const StaticObject& object : StaticObjects) h.Stored<StaticObject, StaticObjectSize>(object);
-    h.Stored<PlayerHistoryRecord, PlayerHistorySize>(PlayerHistory);
+    h.Records<ObjectSlotSize>(ObjectTable);
+    h.Records<CraftStateSize>(CraftStates);
+    h.Records<ProjectileInfoSize>(ProjectileInfos);
+    h.Records<StaticObjectSize>(StaticObjects);
+    h.Stored<PlayerHistorySize>(PlayerHistory);
     h.Value(RandomState);
-    h.Value(NextObjectSerial);
-    h.Value(PlayerRefs.slotIndex);
-    h.Value(PlayerRefs.flightGroup);
-    h.Value(PlayerRefs.craftType);
-    for (const FlightGroupStatusRecord& s : FlightGroupStatus) h.Stored<FlightGroupStatusRecord, FlightGroupStatusSize>(s);
-    // These arrays go in as raw bytes, one byte per element, with no length prefix.
-    h.Bytes(GoalLevelStates.data(), GoalLevelStates.size());
-    for (const auto& level : GroupGoalDisplay) h.Bytes(level.data(), level.size());
-    h.Bytes(GlobalGoalDisplay.data(), GlobalGoalDisplay.size());
-    h.Bytes(MessageFired.data(), MessageFired.size());
-    h.Bytes(MessageCountdown.data(), MessageCountdown.size());
+    h.Values(NextObjectSerial, PlayerRefs.slotIndex, PlayerRefs.flightGroup, PlayerRefs.craftType);
+    h.Records<FlightGroupStatusSize>(FlightGroupStatus);
+    h.ByteArray(GoalLevelStates);
+    for (const auto& level : GroupGoalDisplay) h.ByteArray(level);
+    h.ByteArray(GlobalGoalDisplay);
+    h.ByteArray(MessageFired);
+    h.ByteArray(MessageCountdown);
 
-    h.Value(FrameTicks);
-    h.Value(FrameRate);
-    h.Value(FrameSkipFactor);
-    h.Value(FrameSkipCountdown);
-    h.Value(MissionOver);
-    h.Value(MissionState);
-    h.Value(CombatStarted);
-    h.Value(HyperspacePhase);
+    h.Values(FrameTicks, FrameRate, FrameSkipFactor, FrameSkipCountdown);
+    h.Values(MissionOver, MissionState, CombatStarted, HyperspacePhase);
     // Each timer widens to eight bytes like any other value.
     for (uint16_t t : GeneralTimers) h.Value(t);
-    h.Value(MissionClock.ticksToSecond);
-    h.Value(MissionClock.seconds);
-    h.Value(MissionClock.minutes);
-    h.Value(MissionClock.hours);
-    h.Value(MissionCountdown.minutes);
-    h.Value(MissionCountdown.seconds);
-    for (const SystemRepairEntry& e : SystemRepairTable) {
-        h.Value(e.priority);
-        h.Value(e.status);
-        h.Value(e.repairTime);
-    }
-    h.Value(TargetBlinkWord);
-    h.Value(TargetBlinkCountdown);
+    h.Values(MissionClock.ticksToSecond, MissionClock.seconds, MissionClock.minutes, MissionClock.hours);
+    h.Values(MissionCountdown.minutes, MissionCountdown.seconds);
+    for (const SystemRepairEntry& e : SystemRepairTable) h.Values(e.priority, e.status, e.repairTime);
+    h.Values(TargetBlinkWord, TargetBlinkCountdown);
     h.Vec(ViewpointOffset);
     h.Vec(PreviousViewpointOffset);
 
     // The player's controls, targets and weapon selection, and the view
     // the keys chose (the camera's own angles and the chase ring are the
     // drawing's).
-    for (int64_t v : {int64_t{CurrentTarget}, int64_t{PreviousTarget}, int64_t{IgnoreTarget},
-                      int64_t{TargetIndicatorOn}, int64_t{PrevButtons}, int64_t{Button2HeldTicks}, int64_t{RollMode},
-                      int64_t{SmoothTurn}, int64_t{SmoothPitch}, int64_t{ChaseZoomSpeed}, int64_t{UpLookFlag},
-                      int64_t{SavedCockpitView}, int64_t{SavedViewPitchOffset}, int64_t{SavedViewTurnOffset},
-                      int64_t{TargetMarkWord}, int64_t{ReinforcementsRequested}, int64_t{PlayerWeaponGroup},
-                      int64_t{PlayerWarheadMode}, int64_t{LockState}, int64_t{PlayerEjected}, int64_t{WarningState},
-                      int64_t{WarningSlot}, int64_t{HyperspaceTimer}, int64_t{HyperspaceAbortAllowed},
-                      int64_t{DetailPreset}, int64_t{MusicUnmuted}, int64_t{EffectsUnmuted}})
-        h.Value(v);
+    h.Values(CurrentTarget, PreviousTarget, IgnoreTarget, TargetIndicatorOn, PrevButtons, Button2HeldTicks, RollMode,
+             SmoothTurn, SmoothPitch, ChaseZoomSpeed, UpLookFlag, SavedCockpitView, SavedViewPitchOffset,
+             SavedViewTurnOffset, TargetMarkWord, ReinforcementsRequested, PlayerWeaponGroup, PlayerWarheadMode,
+             LockState, PlayerEjected, WarningState, WarningSlot, HyperspaceTimer, HyperspaceAbortAllowed,
+             DetailPreset, MusicUnmuted, EffectsUnmuted);
     for (uint16_t id : StoredTargets) h.Value(id);
     const FlightViewState& view = FlightView;
-    for (int64_t v : {int64_t{view.viewObjectId}, int64_t{view.externalView}, int64_t{view.chaseDistance},
-                      int64_t{view.targetView}, int64_t{view.chaseLag}, int64_t{view.extraTurn},
-                      int64_t{view.viewPitchOffset}, int64_t{view.viewTurnOffset}})
-        h.Value(v);
+    h.Values(view.viewObjectId, view.externalView, view.chaseDistance, view.targetView, view.chaseLag, view.extraTurn,
+             view.viewPitchOffset, view.viewTurnOffset);
     // The value after the last byte: the start value when nothing was added.
     return h.h;
 }
